A date step accepts a range of days only, so filtering the register by a month means writing its first and last day by hand. Users must know whether February has 28 or 29 days, and a wrong last day silently drops records or is refused as a date.

Please add the steps `start-month` and `end-month`. They take a month as M/yyyy, or a range of months as M/yyyy..M/yyyy, and filter like `start-date` and `end-date` over the full months. A value that is not a month should be refused with a message showing the expected form. Existing steps must keep working as they do.

The date steps get their range from `StepRange`, which cuts the value at the dots and passes each half to `StepDate`. Both halves have to be complete days, so a whole month can only be written by someone who works out its last day first. `start-date=2/1/2008..2/29/2008` covers February 2008, but the same text with 2009 as the year fails, because 2/29/2009 does not exist. Writing 2/28/2008 instead parses without complaint and leaves out one day of records, which is worse because nothing points it out.

The need is therefore in the parsing and not in how a step runs. A `FilterStep` already carries a range as two day numbers, and a month is simply such a pair. If the parser turns the month into its first and last day, the new steps can select the same `kStartDate` and `kEndDate` categories, and the code that runs a step needs no new case. The filter text and captions should also come out exactly as they do for the same range typed as days.

I prefer new step names to letting `start-date` accept a month as well. The documented form of `start-date` is FROM..TO in days, and its errors mention M/d/yyyy. If one name took both forms, a mistyped day such as 2/2008 would quietly become a month. With separate names `StepRange` and `StepDate` stay untouched, so existing date steps give the same ranges and the same errors as today.

To read a month I insert day 1 and call `ParseShortDate`, so 2/2008 is read as 2/1/2008. That keeps one set of rules for dates: surrounding blanks are ignored and a two-digit year means 1950 to 2049, so 2/08 is also February 2008. The insertion happens at the first slash. A full date given by mistake, such as 2/5/2008, turns into 2/1/5/2008, which is not a date and is refused. A value without a slash, such as 2008-02, is refused before any parsing. In both cases the message is "Invalid month" with the offending text, the whole step and the form M/yyyy.

For the last day I start at 31 and count down until `IsValidCivilDate` accepts the day. The alternative is to take the first day of the following month and subtract one, but that needs a special case for December and would ask for the year 10000 after 12/9999. The countdown needs neither, and it leaves leap years to the date functions. It always ends, because the month comes from a date that has already been parsed and every month has a 28th day. These functions are declared in `store/common/Dates.h`, which I include directly since the code now uses them itself.

As an example, `start-month=2/2008` is rejected today as an unknown filter step. With the new code it gives the range 2/1/2008 to 2/29/2008, and `start-month=2/2009` ends at 2/28/2009. `end-month=11/2007..1/2008` gives 11/1/2007 to 1/31/2008, that is, the first day of the first month and the last day of the second.

A reversed range needs no extra check. `start-month=3/2008..1/2008` parses to 3/1/2008 and 1/31/2008, and `ApplyDateRange` rejects it when the step runs, just as it does for days. The range is cut at the first dots, as in `StepRange`, so a third month stays in the second half and is refused. An open end such as `1/2008..` leaves an empty second month, which is refused too.

Tests should pin down February in a leap year and in an ordinary year, December, a range across a year end, the category chosen by each name, and equality with the range that the matching `start-date` text gives. They should also cover the refusals for 13/2008, 2/5/2008 and an empty value, and the reversed range at run time. The list of steps in the comment of `views/FilterSteps.h` will want the two names in a follow-up, and any command line help that lists the steps probably does as well; that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns step texts into FilterStep values and runs them against a FilterStepTarget, which is
  * either the live register view or TextFilterRegister, a holder of filter text and captions only.
  * ParseFilterStep splits a text at its first '=' and picks a flag, command or valued category.
+ * A date range is written as days (start-date, end-date) or as whole months (start-month,
+ * end-month); months become the range of days they cover, so both run alike.
  * RunFilterStep dispatches on the step's kind, and sends date ranges through ApplyDateRange so
  * that a reversed range stops before the category is applied.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "store/common/Dates.h"
 #include "store/components/FieldText.h"
 #include "views/SearchText.h"
 
@@ -41,6 +44,30 @@
     if (dots == std::string::npos)
         throw std::invalid_argument("Filter step '" + step + "' needs a range FROM..TO (M/d/yyyy)");
     return {StepDate(value.substr(0, dots), step), StepDate(value.substr(dots + 2), step)};
+}
+
+// The first and the last day of a month written as M/yyyy.
+std::pair<int32_t, int32_t> StepMonth(const std::string& text, const std::string& step) {
+    const size_t slash = text.find('/');
+    std::optional<int32_t> first;
+    // With day 1 put in, the month is read by the rules of the short date: "2/2008" as "2/1/2008".
+    // A full date such as "2/5/2008" becomes "2/1/5/2008", which is no date.
+    if (slash != std::string::npos)
+        first = quorvane::ParseShortDate(text.substr(0, slash) + "/1" + text.substr(slash));
+    if (!first) throw std::invalid_argument("Invalid month '" + text + "' in filter step '" + step + "' (M/yyyy)");
+    const quorvane::CivilDate month = quorvane::CivilFromDayNumber(*first);
+    int lastDay = 31;
+    while (!quorvane::IsValidCivilDate(month.year, month.month, lastDay)) --lastDay;
+    return {*first, *first + lastDay - 1};
+}
+
+// One month, or FROM..TO split at the first '..' as StepRange does: from the first day of the From
+// month to the last day of the To month.
+std::pair<int32_t, int32_t> StepMonths(const std::string& value, const std::string& step) {
+    const size_t dots = value.find("..");
+    const std::pair<int32_t, int32_t> from = StepMonth(value.substr(0, dots), step);
+    if (dots == std::string::npos) return from;
+    return {from.first, StepMonth(value.substr(dots + 2), step).second};
 }
 
 FilterStep Category(int category) {
@@ -82,6 +109,10 @@
         // The range is kept as parsed even when To is before From; ApplyDateRange rejects that
         // case when the step runs.
         step.range = StepRange(value, text);
+    } else if (name == "start-month" || name == "end-month") {
+        // The same categories as the date steps; a reversed range of months is kept as parsed too.
+        step = Category(name == "start-month" ? FilterCategory::kStartDate : FilterCategory::kEndDate);
+        step.range = StepMonths(value, text);
     } else if (name == "referrer") {
         step = Category(FilterCategory::kReferrer);
         step.referrer = value;
